The refusal checks for --carry-marks are too weak to show that a refused run leaves the scripts alone. One test runs five refusals in one folder and repairs the setup between them. It reads the old marks back only at the end, and it checks only that the old PDF exists and is not a symlink, so overwritten contents would pass. The refusal over marks that already exist checks just status and text. Each refusal should run in its own folder and be checked, right after the run, for status, message and unchanged PDFs and marks files.

The weakest point is the last check of the refusal test. One row links the marks of Link.pdf onto the old PDF, so the danger it stands for is that the mode writes marks JSON through that link and destroys the script. The only thing asked of the old PDF afterwards is that it exists and is not a symlink. A file overwritten through a link still exists and is still a regular file, so that check cannot see the damage.

Suppose a faulty mode wrote marks through Link.tallowmark into Act 1 v1.pdf and then still returned status 1 with the expected "virhe: merkinnat kirjoittaisivat vanhan PDF:n paalle" line. Under the present lines the pair comparison passes, fs::exists is true and fs::is_symlink is false, so the test is green while the script is gone. When the bytes are compared from before and after the run, the same fault fails at once and names Act 1 v1.pdf.

The second weakness is that all five rows share one folder. The loop removes link and linkMarks, and moves the old marks back from "away" if they are there, but it restores nothing else. If the row with marks linked onto the old marks did overwrite them, every later row would start from damaged input. The comparison with oldBefore comes after the loop, so it would say that something went wrong without saying in which row.

The handling of "away" can even hide a fault. In the row without old marks, the file is renamed to "away", and after the loop it is renamed back onto oldMarks. On POSIX a rename replaces whatever file stands at the target. If the refused run had created a new file at the old marks' path, that rename would discard it, and the comparison with oldBefore would pass.

The same gap exists in the first test, where carry() runs again without --replace once marks are present. That line checks status 1 and the message ending in "korvaa valitsimella --replace", but not that Act 1 v2.tallowmark kept its contents. The comment above it says that only --replace replaces the marks, and that comment deserves a check. The later check that the .bak1 file exists does not show either that it was absent before the --replace run, so I also look for its absence right after the refusal.

I considered keeping the table and adding more clean-up and comparisons inside the loop. That would mean rewriting both PDFs and the marks for every row, which SetUp already does for every test. Separate TEST_F cases get a new fixture object each, and with it a new TempDir, so the isolation costs nothing and the clean-up code disappears. A failing case is then also named by its test and no longer needs a trace string.

A parameterised test would also give separate folders. However, the setup steps use fixture members such as oldPdf and linkMarks, and parameters are built outside the fixture, so each one would need a function that receives those paths. With cases this short, plain tests read better, and they drop the std::function and tuple table as well.

What the cases share goes into the fixture. stateOf returns the type of what stands at a path together with its contents. expectRefused records that state for six paths, runs the mode, compares status and message, and then compares the states again. The six paths are the old and new PDFs, the marks of each, and the Link pair. Since SetUp writes the old PDF as a regular file, an unchanged type covers what the former exists and is_symlink checks asked for.

The type has to come from fs::symlink_status, because fs::status follows links. For linkMarks pointing at the old marks, following the link would report a regular file both before and after, even if the link itself had been replaced by a real file. With symlink_status the first state has type symlink, and a replacement shows up as regular. The text is still read through the link, so a write to its target changes the state too.

The FIFO needs special care. Opening a FIFO for reading with no writer blocks, and readText opens the file with an ifstream, so reading it would hang the test that is meant to show that the mode does not wait. stateOf therefore gives a FIFO an empty text and relies on its type. I also assert that mkfifo returns 0: the present row ignores the result, so a failed mkfifo would surface only as a puzzling mismatch in the output.

Missing paths need no special case. For a file that is not there, symlink_status reports not_found without throwing, and readText gives an empty string. In the case without old marks, the state is not_found with an empty text before the run and must be the same after it. If the mode created even an empty file there, the type would become regular and the check would fail. The old marks can simply be deleted in that case, because no later case needs them back.

For the file comparison I use EXPECT_TRUE on equality with the file name as the message, not EXPECT_EQ. The states hold whole PDFs, and EXPECT_EQ would print their raw bytes on failure. Status and message still go through EXPECT_EQ, where the printed values are short and useful. I compare only these six paths and not the whole folder, because XDG_CONFIG_HOME points at the same folder and the mode might legitimately keep settings there; the tests make no claim about that.

The expected statuses and messages stay as they are, including the usage line for a single PDF operand, which becomes a case of its own. The Link cases still pass --replace, so existing marks cannot be the reason for the refusal. The helper uses fs::file_type and fs::symlink_status, so I include the filesystem header directly and do not rely on a support header to bring it in. The comment at the top describes the refusals as one test that goes through the setups in turn, and it has to describe separate cases instead. The program itself needs no change, since these checks pin down what a refusal should already mean.

@@ -3,13 +3,15 @@
  * prints and the marks file it writes beside the new PDF. The new draft adds a line above the
  * storm line and drops the exit line. Each test's fixture points XDG_CONFIG_HOME at its own
  * temporary folder and writes both PDFs and the old version's marks file in SetUp. TearDown puts
- * the shared config folder back. The second test sets up symlinks, copies, a FIFO and a missing
- * marks file in turn, and expects each to be refused with status 1.
+ * the shared config folder back. The refusal tests set up one case each: a symlink, a copy with
+ * linked or FIFO marks, missing old marks or a lone operand. Each expects status 1 and finds the
+ * PDFs and marks files as they were before the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "cues/cue_sidecar.hpp"
 #include "support/json_text.hpp"
@@ -30,6 +32,10 @@
     // path the mode is expected to write and print.
     fs::path oldPdf = dir / "Act 1 v1.pdf", newPdf = dir / "Act 1 v2.pdf";
     fs::path oldMarks = dir / "Act 1 v1.tallowmark", newMarks = dir / "Act 1 v2.tallowmark";
+    // What most refusal tests pass as NEW; each test makes the link or the copy it needs. Passing
+    // --replace keeps the refusal from coming from marks that already exist.
+    const fs::path link = dir / "Link.pdf", linkMarks = dir / "Link.tallowmark";
+    const std::vector<std::string> viaLink = {oldPdf.string(), link.string(), "--replace"};
 
     // The folder the other tests of the program share comes back afterwards.
     const std::string sharedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
@@ -54,6 +60,24 @@
         marks.cues.push_back(Cue{.id = "B", .number = "2", .kind = "LX", .page = 0, .x = 0.0, .y = 0.5, .w = 1,
                                  .h = 0.5, .snippet = "Exit pursued"});
         testing::writeText(oldMarks, *encodeSidecar(marks));
+    }
+    // What stands at a path: its type, with a link not followed, and its contents. A FIFO is not
+    // opened, as that would wait for a writer.
+    static std::pair<fs::file_type, std::string> stateOf(const fs::path& path) {
+        const fs::file_type type = fs::symlink_status(path).type();
+        return {type, type == fs::file_type::fifo ? std::string() : testing::readText(path)};
+    }
+    // Runs the mode on `arguments` and expects status 1, `message` and every PDF and marks file
+    // as it was before the run.
+    void expectRefused(std::vector<std::string> arguments, const std::string& message) {
+        const std::vector<fs::path> files = {oldPdf, oldMarks, newPdf, newMarks, link, linkMarks};
+        std::vector<std::pair<fs::file_type, std::string>> before;
+        for (const fs::path& file : files) before.push_back(stateOf(file));
+        arguments.insert(arguments.begin(), "--carry-marks");
+        EXPECT_EQ(runMode(arguments), std::pair(std::optional(1), message));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(stateOf(files[i]) == before[i]) << files[i].filename().string() << " changed";
+        }
     }
     // Runs the mode on the fixture's two PDFs with any extra arguments, such as --replace,
     // appended, and returns the exit status with the printed text.
@@ -84,48 +108,47 @@
     EXPECT_EQ(testing::readText(oldMarks), before);
 
     // Again: the marks are there now, and only --replace replaces them (with a backup).
-    EXPECT_EQ(carry(), std::pair(std::optional(1), "virhe: uudella versiolla on jo merkinnat: " + newMarks.string() +
-                                                       " - korvaa valitsimella --replace\n"));
+    expectRefused({oldPdf.string(), newPdf.string()},
+                  "virhe: uudella versiolla on jo merkinnat: " + newMarks.string() + " - korvaa valitsimella --replace\n");
+    EXPECT_FALSE(fs::exists(dir / "Act 1 v2.tallowmark.bak1"));
     EXPECT_EQ(carry({"--replace"}).first, 0);
     EXPECT_TRUE(fs::exists(dir / "Act 1 v2.tallowmark.bak1"));
 }
 
 // Nothing is written over either script's files, whatever NEW's marks file is under another name.
-TEST_F(CarryModeTest, RefusesToWriteOverTheScriptsOwnFilesOrToWait) {
-    const std::string oldBefore = testing::readText(oldMarks);
-    const fs::path link = dir / "Link.pdf", linkMarks = dir / "Link.tallowmark";
-    // Each row sets up Link.pdf and Link.tallowmark and expects status 1 with its own message.
-    // Passing --replace keeps the refusal from coming from marks that already exist.
-    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> rows = {
-        {"the same script", [&] { fs::create_symlink(oldPdf, link); },
-         "virhe: vanha ja uusi versio ovat sama tiedosto\n"},
-        {"marks linked onto the old marks", [&] { fs::copy_file(newPdf, link); fs::create_symlink(oldMarks, linkMarks); },
-         "virhe: vanha ja uusi versio ovat sama tiedosto\n"},
-        {"marks linked onto the old script", [&] { fs::copy_file(newPdf, link); fs::create_symlink(oldPdf, linkMarks); },
-         "virhe: merkinnat kirjoittaisivat vanhan PDF:n paalle: " + linkMarks.string() + "\n"},
-        {"a FIFO as the marks", [&] { fs::copy_file(newPdf, link); mkfifo(linkMarks.c_str(), 0600); },
-         "virhe: ei tavallinen tiedosto: " + linkMarks.string() + "\n"},
-        {"old marks missing", [&] { fs::copy_file(newPdf, link); fs::rename(oldMarks, dir / "away"); },
-         "virhe: vanhan version merkintoja ei loytynyt tai ne eivat jasenny: " + oldMarks.string() + "\n"},
-    };
-    for (const auto& [what, arrange, expected] : rows) {
-        SCOPED_TRACE(what);
-        // Each row starts clean: both link files are removed, and the old marks are moved back if
-        // the last row moved them away.
-        fs::remove(link);
-        fs::remove(linkMarks);
-        if (fs::exists(dir / "away")) fs::rename(dir / "away", oldMarks);
-        arrange();
-        EXPECT_EQ(runMode({"--carry-marks", oldPdf.string(), link.string(), "--replace"}),
-                  std::pair(std::optional(1), expected));
-    }
-    // The last row leaves the old marks moved away, so they are put back before the final checks.
-    fs::rename(dir / "away", oldMarks);
-    // A single PDF operand gets the usage line and status 1.
-    EXPECT_EQ(runMode({"--carry-marks", oldPdf.string()}),
-              std::pair(std::optional(1), std::string("virhe: --carry-marks <vanha.pdf> <uusi.pdf> [--replace]\n")));
-    EXPECT_EQ(testing::readText(oldMarks), oldBefore);
-    EXPECT_TRUE(fs::exists(oldPdf) && !fs::is_symlink(oldPdf));
+TEST_F(CarryModeTest, RefusesTheSameScriptUnderAnotherName) {
+    fs::create_symlink(oldPdf, link);
+    expectRefused(viaLink, "virhe: vanha ja uusi versio ovat sama tiedosto\n");
+}
+
+TEST_F(CarryModeTest, RefusesMarksLinkedOntoTheOldMarks) {
+    fs::copy_file(newPdf, link);
+    fs::create_symlink(oldMarks, linkMarks);
+    expectRefused(viaLink, "virhe: vanha ja uusi versio ovat sama tiedosto\n");
+}
+
+TEST_F(CarryModeTest, RefusesMarksLinkedOntoTheOldScript) {
+    fs::copy_file(newPdf, link);
+    fs::create_symlink(oldPdf, linkMarks);
+    expectRefused(viaLink, "virhe: merkinnat kirjoittaisivat vanhan PDF:n paalle: " + linkMarks.string() + "\n");
+}
+
+TEST_F(CarryModeTest, RefusesAFifoAsTheMarksWithoutWaiting) {
+    fs::copy_file(newPdf, link);
+    ASSERT_EQ(mkfifo(linkMarks.c_str(), 0600), 0);
+    expectRefused(viaLink, "virhe: ei tavallinen tiedosto: " + linkMarks.string() + "\n");
+}
+
+TEST_F(CarryModeTest, RefusesWhenTheOldMarksAreMissing) {
+    fs::copy_file(newPdf, link);
+    fs::remove(oldMarks);
+    expectRefused(viaLink,
+                  "virhe: vanhan version merkintoja ei loytynyt tai ne eivat jasenny: " + oldMarks.string() + "\n");
+}
+
+// A single PDF operand gets the usage line and status 1.
+TEST_F(CarryModeTest, RefusesASinglePdf) {
+    expectRefused({oldPdf.string()}, "virhe: --carry-marks <vanha.pdf> <uusi.pdf> [--replace]\n");
 }
 
 }  // namespace
